The member form tests leave much of the message table unproven. The amount cases mark only 05, 08, 10, 15 and 20 of the sixteen amount keys, and the rules that apply to a person are tried on just a few household entries. A rule that is lost, or that marks its neighbour's key, could go unnoticed.

Please have every amount rule checked in all four blocks and every entry rule checked for each of entries 1 to 9, including silence when the entry lies just past the person count. The tests should also fail if any key in the standard table is marked by no case. Keep what the present cases verify.

The amount cases work on four blocks of three amounts each, but they pick only one or two faults per block. A negative K11 marks 05 and 08, a negative K22 marks 10, a negative K33 marks 15, and a K43 of 601 marks 20. Nothing in that group expects 06, 07, 09, 11 to 14 or 16 to 19, so eleven amount keys are in the table without an amount case behind them.

That gap matters because the failure is silent. A missing row in the message table is detected, since the library returns kMissingRule when it asks for a key that is not there. The opposite mistake has no such signal: if the library stops examining K32, the clean form still passes, and no amount case expects 14 to appear. The same is true if two sign rules exchange their keys within a block that is tested at only one amount.

The numbering of the keys follows from the present expectations. Block K11 has 05 for its first amount and 08 for the equation, K22 has 10, K33 has 15, and the equation of block K41 has 20. The only regular reading is four consecutive keys per block: three sign rules in field order, then the equation. That gives 05 to 08, 09 to 12, 13 to 16 and 17 to 20. I infer the untested numbers from this pattern, so they are probable until the tests run against the library.

I prefer to write the four keys of each block beside its three fields instead of computing them from a base number. A table row such as K31, K32, K33 with 13, 14, 15, 16 can be read directly against a failing message. A computed key would save little text, and it would hide an error in the one place where the expectation ought to be plain.

The same table can serve cleanBody. Today cleanBody writes 1000, 400 and 600 through three loops, each with its own list of four fields. With one helper that writes a whole block, the clean form and the amount cases use the same field grouping. The values and widths stay as they are, so the clean form keeps exactly the content it has now.

Take block K31 with the amounts 1000, -100 and 1100. The present cases never build this form: their only fault in that block is 1100 and -100, which expects 15. Under the new cases it must mark 14 and nothing else, because -100 + 1100 is still 1000 and the equation holds. A library that dropped the sign rule of K32 would return an empty list there and fail the test.

The negative first amount needs a different expectation. With -1, 400 and 600 the equation cannot hold, so the sign key and the equation key both appear, as they already do for K11. I also want each amount to be wrong by one on its own, namely 1001, 401 or 601, because an equation that ignored one of its terms could otherwise pass. The blank block and the 600.0 amount become cases of every block and still expect no key.

The entry rules have a similar weakness, which probably comes from the convenience of the clean form: its wife and son occupy entries 1 and 2, so most person cases use those two. The messages hold keys up to index 9 for all eight of these rules. An offset error that first shows at a higher entry would reach few of the expectations, so every fault should be tried at every index that can be examined.

For these cases I turn entries 1 and 2 into parents aged 21, the same acceptable values the unused entries hold. Otherwise a spouse placed at entry 5 would stand beside the wife, and the rule about two spouses would fire too. With no spouse left over, each fault marks only its own keys. The boy spouse is the exception: he has the member's sex, so 25 and 30 must both appear.

The person count can do more here than open the table wide. If entry i is always the last person, the count is i + 1, because the count includes the member. A second form with a count of i and an entry wrong in every field must then mark nothing. Together the two forms fix the boundary from both sides at each of the nine positions, instead of only allowing enough persons.

For example, entry 7 as a child with sex 3 and a count of 08 must give 24-7. I know of no present case that pins this key. With a count of 07 the entry holds 9, 9 and 99999, and the expected list is empty. If the library read one entry too many, that second form would mark keys for entry 7, and the case name would say which entry was wrong.

Filling the gaps once does not stop a later rule from arriving without a case. So I want the list of keys to exist separately from the message text, with allMessages building its rows from it in the order used now. One test can then run every case, collect the keys actually marked, and compare that set with the list. Collecting real marks, not expectations, keeps this check tied to what the library does.

For that, the cases must be reachable from more than one test, so the table inside EachRuleFiresOnItsOwnChange becomes the result of a function, and the amounts and entries get functions of their own. The case name has to become a std::string, because the generated names contain the block or the entry number. The Keys alias moves up, since the key list now needs it before the fixture. The only new include is the one for std::set.

Nothing the present amount cases verify is lost: each of their inputs recurs with the same values and the same expected keys within the four blocks. The case list should fail by name when one rule misbehaves, while the set comparison should fail when a key has no case. I deliberately add no new age limits, because the exact limits would have to be read from the library first.

@@ -3,11 +3,13 @@
  * the rule keys marked in the message table. Each form starts as cleanBody, which breaks no rule,
  * so the expected keys follow from the changes a test makes to it. The fixture holds the code
  * lists and messages; its fired method builds the changed form and passes it to check, which
- * clears old marks before the call.
+ * clears old marks before the call. The cases of formCases, amountCases and entryCases together
+ * mark every key of allKeys, and a test of its own holds them to that.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using checktest::Body;
 using checktest::TestTables;
 using Change = std::function<void(Body&)>;
+using Keys = std::vector<std::string>;
 
 // Above the ages on the clean form (49, 47 and 21), so rules 29 and 35 stay silent until a case
 // makes someone older.
@@ -32,19 +35,27 @@
                                              "10", "11", "12", "13", "14", "15", "16", "17", "18",
                                              "19", "20", "21", "23", "26", "28", "33", "34", "35"};
 
-// Every key the library can ask for, with the same flags and severity.
+// Entry 9 is the last one examined, even when the form counts more persons.
+constexpr int kExaminedEntries = 9;
+
+std::string personKey(const std::string& rule, int i) { return rule + "-" + std::to_string(i); }
+
+// Every key the library can ask for, in the order of the message table.
+Keys allKeys() {
+    Keys keys = kFixedKeys;
+    // These two rules also apply to the member, who is index 0.
+    for (const std::string rule : {"22", "24"})
+        for (int i = 0; i <= kExaminedEntries; ++i) keys.push_back(personKey(rule, i));
+    // These rules concern entries only, so their keys start at 1.
+    for (const std::string rule : {"25", "27", "29", "30", "31", "32"})
+        for (int i = 1; i <= kExaminedEntries; ++i) keys.push_back(personKey(rule, i));
+    return keys;
+}
+
+// One message row for each of those keys, with the same flags and severity.
 std::string allMessages(const std::string& flags, const std::string& severity) {
     std::string text;
-    for (const auto& key : kFixedKeys) text += key + " " + flags + " " + severity + "\n";
-    // These two rules also apply to the member, who is index 0; index 9 is the last entry
-    // examined.
-    for (const std::string rule : {"22", "24"})
-        for (int i = 0; i < 10; ++i)
-            text += rule + "-" + std::to_string(i) + " " + flags + " " + severity + "\n";
-    // These rules concern entries only, so their keys start at 1.
-    for (const std::string rule : {"25", "27", "29", "30", "31", "32"})
-        for (int i = 1; i < 10; ++i)
-            text += rule + "-" + std::to_string(i) + " " + flags + " " + severity + "\n";
+    for (const auto& key : allKeys()) text += key + " " + flags + " " + severity + "\n";
     return text;
 }
 
@@ -54,6 +65,28 @@
     b.put(i == 0 ? m::kK51Member.offset : m::entryRelationship(i).offset, relationship);
     b.put(i == 0 ? m::kK52Member.offset : m::entrySex(i).offset, sex);
     b.put(i == 0 ? m::kK53Member.offset : m::entryBirth(i).offset, birth);
+}
+
+// One block of three amounts with the keys of its rules: a sign rule for each amount, then the
+// equation, by which the first amount is the sum of the other two.
+struct AmountBlock {
+    const char* name;
+    rec::Field first, second, third;
+    const char *firstKey, *secondKey, *thirdKey, *sumKey;
+};
+
+constexpr AmountBlock kAmountBlocks[] = {
+    {"K11", m::kK11, m::kK12, m::kK13, "05", "06", "07", "08"},
+    {"K21", m::kK21, m::kK22, m::kK23, "09", "10", "11", "12"},
+    {"K31", m::kK31, m::kK32, m::kK33, "13", "14", "15", "16"},
+    {"K41", m::kK41, m::kK42, m::kK43, "17", "18", "19", "20"},
+};
+
+void putAmounts(Body& b, const AmountBlock& block, const char* first, const char* second,
+                const char* third) {
+    b.put(block.first.offset, first, block.first.width);
+    b.put(block.second.offset, second, block.second.width);
+    b.put(block.third.offset, third, block.third.width);
 }
 
 // A member form that passes every rule with the reference date 令和6年10月:
@@ -66,9 +99,7 @@
     b.put(m::kK04.offset, "00123");
     // In each of the four blocks the first amount is the sum of the other two: 1000 = 400 + 600. A
     // case that changes one amount alone therefore breaks the equation as well.
-    for (rec::Field f : {m::kK11, m::kK21, m::kK31, m::kK41}) b.put(f.offset, "1000", f.width);
-    for (rec::Field f : {m::kK12, m::kK22, m::kK32, m::kK42}) b.put(f.offset, "400", f.width);
-    for (rec::Field f : {m::kK13, m::kK23, m::kK33, m::kK43}) b.put(f.offset, "600", f.width);
+    for (const AmountBlock& block : kAmountBlocks) putAmounts(b, block, "1000", "400", "600");
     // The count includes the member, so 03 means the member and entries 1 and 2.
     b.put(m::kPersonCount.offset, "03");
     putPerson(b, 0, "0", "1", "35004");
@@ -107,8 +138,6 @@
     }
 };
 
-using Keys = std::vector<std::string>;
-
 TEST_F(MemberCheck, CleanFormGivesZero) {
     EXPECT_EQ(check(cleanBody()), datachk::kClean);
     EXPECT_EQ(hits, 0);
@@ -118,12 +147,13 @@
 // One change to the clean form and the complete list of keys it must mark, in order; an empty list
 // means that the value is still allowed.
 struct RuleCase {
-    const char* name;
+    std::string name;
     Change change;
     Keys keys;
 };
 
-TEST_F(MemberCheck, EachRuleFiresOnItsOwnChange) {
+// Single changes to the clean form, apart from those to the amounts.
+std::vector<RuleCase> formCases() {
     auto at = [](rec::Field f, const char* v) {
         return [f, v](Body& b) { b.put(f.offset, v, f.width); };
     };
@@ -133,7 +163,7 @@
     // Limits are tested from both sides where they matter: insurers 300 and 399 pass while 299 and
     // 400 fire. Some changes mark several keys, since an unreadable birth or an age of 14 for the
     // member also fires 32-2 for the son.
-    const std::vector<RuleCase> cases = {
+    return {
         {"unknown prefecture", at(m::kK01, "99"), {"01"}},
         {"insurer 299", at(m::kK02, "299"), {"02"}},
         {"insurer 400", at(m::kK02, "400"), {"02"}},
@@ -142,29 +172,6 @@
         {"unknown group", at(m::kK03, "9"), {"03"}},
         {"extraction 0", at(m::kK04, "00000"), {"04"}},
         {"extraction 99999", at(m::kK04, "99999"), {}},
-        {"first amount negative", at(m::kK11, "-1"), {"05", "08"}},
-        {"second amount negative",
-         [](Body& b) {
-             // The pair still adds up to 1000 (-100 + 1100), so the equation holds and only the
-             // sign rule fires.
-             b.put(m::kK22.offset, "-100", 12);
-             b.put(m::kK23.offset, "1100", 9);
-         },
-         {"10"}},
-        {"third amount negative",
-         [](Body& b) {
-             b.put(m::kK32.offset, "1100", 12);
-             b.put(m::kK33.offset, "-100", 9);
-         },
-         {"15"}},
-        {"block equation", at(m::kK43, "601"), {"20"}},
-        {"blank block reads as zeros",
-         [](Body& b) {
-             // All three amounts go blank together, because 0 = 0 + 0 keeps the equation true.
-             for (rec::Field f : {m::kK21, m::kK22, m::kK23}) b.put(f.offset, "", f.width);
-         },
-         {}},
-        {"decimal amounts", at(m::kK13, "600.0"), {}},
         {"no persons", at(m::kPersonCount, "00"), {"21"}},
         {"blank member relationship", person(0, " ", "1", "35004"), {"22-0"}},
         {"entry relationship 5", person(1, "5", "2", "35206"), {"22-1"}},
@@ -202,7 +209,96 @@
          },
          {"22-9"}},
     };
-    for (const RuleCase& c : cases) EXPECT_EQ(fired(c.change), c.keys) << c.name;
+}
+
+// The same cases for each of the four blocks.
+std::vector<RuleCase> amountCases() {
+    std::vector<RuleCase> cases;
+    for (const AmountBlock& block : kAmountBlocks) {
+        auto add = [&](const std::string& name, const char* first, const char* second,
+                       const char* third, const Keys& keys) {
+            cases.push_back({std::string("block ") + block.name + ", " + name,
+                             [=](Body& b) { putAmounts(b, block, first, second, third); }, keys});
+        };
+        add("first amount negative", "-1", "400", "600", {block.firstKey, block.sumKey});
+        // The pair still adds up to 1000 (-100 + 1100), so the equation holds and only the sign
+        // rule fires.
+        add("second amount negative", "1000", "-100", "1100", {block.secondKey});
+        add("third amount negative", "1000", "1100", "-100", {block.thirdKey});
+        add("first amount one too high", "1001", "400", "600", {block.sumKey});
+        add("second amount one too high", "1000", "401", "600", {block.sumKey});
+        add("third amount one too high", "1000", "400", "601", {block.sumKey});
+        // All three amounts go blank together, because 0 = 0 + 0 keeps the equation true.
+        add("blank block reads as zeros", "", "", "", {});
+        add("decimal amounts", "1000", "400", "600.0", {});
+    }
+    return cases;
+}
+
+// Each entry in turn is the last person counted and has one fault. With a count lower by one the
+// same entry must stay silent, whatever it holds.
+std::vector<RuleCase> entryCases() {
+    struct Fault {
+        const char* name;
+        const char *relationship, *sex, *birth;
+        Keys rules;
+    };
+    const std::vector<Fault> faults = {
+        {"relationship 9", "9", "1", "41505", {"22"}},
+        {"sex 3", "2", "3", "41505", {"24"}},
+        {"spouse of the member's sex", "1", "1", "35206", {"25"}},
+        {"birth month 13", "2", "1", "41513", {"27"}},
+        {"old spouse", "1", "2", "31001", {"29"}},
+        {"boy spouse", "1", "1", "42204", {"25", "30"}},
+        {"girl spouse", "1", "2", "42204", {"31"}},
+        {"child as old as the member", "2", "1", "35004", {"32"}},
+    };
+    auto form = [](int persons, int i, const char* r, const char* s, const char* birth) {
+        return [=](Body& b) {
+            // The wife and the son become parents like the other entries, since a spouse beside
+            // the wife would fire rule 23 too.
+            for (int other : {1, 2}) putPerson(b, other, "3", "1", "41505");
+            putPerson(b, i, r, s, birth);
+            b.put(m::kPersonCount.offset, (persons < 10 ? "0" : "") + std::to_string(persons));
+        };
+    };
+    std::vector<RuleCase> cases;
+    for (int i = 1; i <= kExaminedEntries; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + ", ";
+        for (const Fault& f : faults) {
+            Keys keys;
+            for (const auto& rule : f.rules) keys.push_back(personKey(rule, i));
+            // The count includes the member, so entry i is reached from i + 1 persons on.
+            cases.push_back({entry + f.name, form(i + 1, i, f.relationship, f.sex, f.birth), keys});
+        }
+        cases.push_back({entry + "just past the count", form(i, i, "9", "9", "99999"), {}});
+    }
+    return cases;
+}
+
+TEST_F(MemberCheck, EachRuleFiresOnItsOwnChange) {
+    for (const RuleCase& c : formCases()) EXPECT_EQ(fired(c.change), c.keys) << c.name;
+}
+
+TEST_F(MemberCheck, EachAmountRuleFiresInEachBlock) {
+    for (const RuleCase& c : amountCases()) EXPECT_EQ(fired(c.change), c.keys) << c.name;
+}
+
+TEST_F(MemberCheck, EachEntryRuleFiresForEachEntry) {
+    for (const RuleCase& c : entryCases()) EXPECT_EQ(fired(c.change), c.keys) << c.name;
+}
+
+// Collects the marks themselves, so a key added to the table without a case fails here.
+TEST_F(MemberCheck, CasesTogetherMarkEveryKey) {
+    std::set<std::string> marked;
+    for (const auto& cases : {formCases(), amountCases(), entryCases()}) {
+        for (const RuleCase& c : cases) {
+            const Keys keys = fired(c.change);
+            marked.insert(keys.begin(), keys.end());
+        }
+    }
+    const Keys all = allKeys();
+    EXPECT_EQ(marked, std::set<std::string>(all.begin(), all.end()));
 }
 
 // Above the threshold the rule fires whatever the month. At exactly 75 it fires only for a birth
